The column-based queries on a shaped line do far too much work on long runs. `SoftBreakWithinChars`, `CharStopWithinChars` and `ColumnToPos` recount a run's columns from one of its ends for every stop they consider, so the cost grows with the square of the run's length even when the answer lies a few characters in. `ColumnToPos` also builds a heap-allocated list on each call. Wrapping and caret moves in long lines should cost no more than one or two passes over the run, with exactly the same offsets and columns answered as today.

The common cause sits in how these three queries use `CountColumns`. That function walks a range and tests every character with `IsColumnless`, which is fine for one range. `SoftBreakWithinChars`, `CharStopWithinChars` and `ColumnToPos` call it inside a loop over the run, once per soft break or character stop. Each call starts again at the run's first character, or ends at its logical end, so the same characters are tested again and again.

The wrap queries have a second problem, which is their direction. Both scan from `end - 1` down to the run's start and take the first stop whose column count fits `Budget`. The stops that do not fit are therefore tried first, and they are the ones with the longest prefixes to count. A narrow budget on a long run is the ordinary case for word wrap, and it is the worst case for this loop.

Some numbers show the size of it. Take a run of 1000 plain characters, each marked as a character stop, and a `Budget` of 80. `CharStopWithinChars` tries characters 999 down to 80 and counts a prefix of that length each time, which adds up to 496340 calls of `IsColumnless` before it answers character 80. The header has text runs cut only beyond 1024 characters, so a run of this length is legitimate, and a long line that wraps many times probably pays such a price repeatedly.

The cure for the wrap queries is to walk forward and keep a running count. The number of columns before a character never falls as the character index grows, so once the count exceeds `Budget` no later stop can fit and the walk can end. The last stop met before that point is the same one the backward scan finds first. In the example the new loop makes 81 calls: at character 80 the count is 80 and the stop is remembered, and at character 81 the count is 81 and the loop leaves.

The two wrap queries differ only in the attribute they look for and in what they answer when nothing fits. I therefore put the walk into one function in the anonymous namespace, `LastStopWithinColumns`, which takes the attribute and returns -1 when there is no stop. It needs only `IsColumnless` and `LogAttrs`, both public members of `TUniscribeLine`, so the class declaration can stay as it is. The fallbacks remain in the two members, because a soft break at the run's start and a forced cut are separate rules.

A table of prefix counts per run is the other obvious way. It would make every count a subtraction, but it would have to live on the line as a new member and be rebuilt whenever the text is, or else be allocated on each query. A running count gives the same linear bound without storage, since every one of these loops visits its stops in order anyway.

`ColumnToPos` needs more than the helper, because it looks for the nearest stop on both sides of a column. Today it first counts the columns of the whole run, then pushes all candidates into a vector, each interior one with its own call of `CountColumns`, and only then searches the vector. For a left-to-right run of 6 plain characters in a left-to-right layout, with every character a stop and a `Column` of 2, that is 6 calls of `IsColumnless` for the total and 1 + 2 + 3 + 4 + 5 for the interior stops, 21 in all, to answer character 2.

The vector is already ordered by column in both branches. The forward branch goes from `first` to `end`, the reversed branch from `end` to `first`, and in both the column grows or stays equal from one entry to the next. One loop can therefore serve both directions, with a start, a target and a step, and meet the candidates in exactly the order in which they are listed now. In the small example it tests characters 0 and 1, reaches character 2 with a count of 2 and returns, after two calls.

The rules for equal columns have to survive this. The present search returns the first exact match, and for the lower and upper neighbour it replaces a candidate only when the new one is strictly nearer, so the first of several equal ones wins. In the new loop the first candidate above `Column` is taken as `high` and ends the walk, while `low` changes only when the column really grows. Both give the same character as before, including when a run begins with a combining mark and two stops share column 0.

The reversed case deserves a check with values. In a right-to-left run of 5 plain characters shown in a left-to-right layout, without `AtEnd`, `adjust` is 1. The present list starts with column -1 at character 5, then 0 at character 4, 1 at character 3 and 2 at character 2. The walk starts at character 5 with a count of 0, hence column -1, and adds character `c - 1` on each step, so it numbers the same characters with the same columns and still agrees with `CaretStopsInRun`.

Two boundaries matter in the loop. `end` may be the line's end, for which `LogAttrs` has no entry, so the comparison with the two ends must come before the attribute is read. An empty run has equal ends, and there the loop considers its single candidate and leaves without testing any character. That single candidate is also why at least one of `low` and `high` is always set when no exact match is found.

The rounding afterwards keeps its meaning but gets shorter. If only one neighbour exists, it is taken whatever the flags say; if both exist, `RoundDown` wins over `RoundUp`, and without either the lower one wins a tie. The special answer for the run's far end compares the upper column with the run's total. I compute that total only when the upper candidate is taken, which adds one pass at most, so the cost stays linear.

Two comments need attention besides the code. `CaretStopsInRun` says that `ColumnToPos` lists the logical end as column -1, and there is no list any more, so the sentence should say that the walk starts from that number. `CountColumns` deserves a short remark that it is linear, so that the next query over many stops of a run does not fall back into the same pattern.

Since no answer changes, the tests should pin down results. The existing round trips between `CaretStopsInRun` and `ColumnToPos` already cover the numbering in both directions, and the wrap expectations cover the first run and its fallbacks. Worth adding are a stop followed by a combining mark at exactly the budget, a negative `Budget`, a `Column` below and above the run with each rounding flag, and an empty interior, meaning a run of one character. A timing check would be fragile, and I would leave it out.

@@ -18,6 +18,20 @@
 bool IsWordCharOf(uint32_t WordChars, char16_t C) {
   const TUnicodeCategory c = UnicodeCategories[C];
   return c < 32 && ((WordChars >> c) & 1u) != 0;
+}
+
+// The last character after First and before End that carries Attribute and has at most Budget
+// columns from First up to it; -1 when there is none. The count only grows along the walk, so the
+// first character past the Budget ends it. With stops at characters 3 and 6 and a Budget of 5, the
+// walk keeps 3 and leaves at 6.
+int LastStopWithinColumns(const TUniscribeLine& Line, int First, int End, uint8_t Attribute, int Budget) {
+  int last = -1, columns = 0;
+  for (int c = First + 1; c < End; ++c) {
+    if (!Line.IsColumnless(c - 1)) ++columns;
+    if (columns > Budget) break;
+    if (Line.LogAttrs[static_cast<size_t>(c)] & Attribute) last = c;
+  }
+  return last;
 }
 
 }  // namespace
@@ -31,6 +45,8 @@
   return IsSurrogateLow(c) && Char > 0 && IsSurrogateHigh(Text[static_cast<size_t>(Char) - 1]);
 }
 
+// This walks the whole range. A query over many stops of one run keeps a running count instead of
+// calling it for each stop.
 int TUniscribeLine::CountColumns(int From, int To) const {
   int n = 0;
   for (int c = From; c < To; ++c)
@@ -308,8 +324,7 @@
   const int c = std::clamp(CharAtOffset(RunStartOffset(r) + Offset), first, end);
   if (IsRightToLeftKind(Runs[static_cast<size_t>(r)].Kind) == RightToLeftLayout) return CountColumns(first, c);
   // In a reversed run of 5 columns, character 2 has 3 columns to the logical end: column 3 with
-  // AtEnd, else 2. The logical end itself is then column -1, which ColumnToPos lists in the same
-  // way.
+  // AtEnd, else 2. The logical end itself is then column -1, the number ColumnToPos starts from.
   return CountColumns(c, end) - (AtEnd ? 0 : 1);
 }
 
@@ -317,55 +332,56 @@
                                     bool RoundDown, int& ColumnReached) const {
   const int r = VisualToLogical[static_cast<size_t>(Visual)];
   const int first = RunFirstChar(r), end = RunEndChar(r);
-  const int chars = CountColumns(first, end);
   const bool reversed = IsRightToLeftKind(Runs[static_cast<size_t>(r)].Kind) != RightToLeftLayout;
   const int adjust = reversed && !AtEnd ? 1 : 0;
   struct TCandidate {
     int Column;
-    int Char;
+    int Char;  // -1: none found
   };
-  // The run's two ends are candidates whether or not they are marked as character stops, so the
-  // list is never empty. Its numbering must match CaretStopsInRun, or a column would not lead back
-  // to the offset it came from.
-  std::vector<TCandidate> candidates;
-  if (reversed) {
-    candidates.push_back({-adjust, end});
-    for (int c = end - 1; c > first; --c)
-      if (LogAttrs[static_cast<size_t>(c)] & ulaCharStop) candidates.push_back({CountColumns(c, end) - adjust, c});
-    candidates.push_back({chars - adjust, first});
-  } else {
-    candidates.push_back({0, first});
-    for (int c = first + 1; c < end; ++c)
-      if (LogAttrs[static_cast<size_t>(c)] & ulaCharStop) candidates.push_back({CountColumns(first, c), c});
-    candidates.push_back({chars, end});
-  }
-  const TCandidate* low = nullptr;
-  const TCandidate* high = nullptr;
-  for (const TCandidate& k : candidates) {
-    // An exact match wins before any rounding, even at the run's far end.
-    if (k.Column == Column) {
-      ColumnReached = Column;
-      return BufferOffsetOfChar(k.Char);
-    }
-    if (k.Column < Column && (!low || k.Column > low->Column)) low = &k;
-    if (k.Column > Column && (!high || k.Column < high->Column)) high = &k;
-  }
-  const TCandidate* taken;
-  if (RoundDown)
-    taken = low ? low : high;
-  else if (RoundUp)
-    taken = high ? high : low;
-  else if (low && high)
-    taken = Column - low->Column <= high->Column - Column ? low : high;
+  // The walk starts where the run's columns begin, at the logical end of a reversed run, and meets
+  // the candidates in the order of their columns. The run's two ends are candidates whether or not
+  // they are marked as character stops, so there is always one. The numbering must match
+  // CaretStopsInRun, or a column would not lead back to the offset it came from.
+  const int from = reversed ? end : first, to = reversed ? first : end;
+  const int step = reversed ? -1 : 1;
+  TCandidate low{0, -1}, high{0, -1};
+  int columns = 0;  // of the characters between from and c
+  for (int c = from;; c += step) {
+    // The two ends are tested first because the line's end has no entry in LogAttrs.
+    if (c == from || c == to || (LogAttrs[static_cast<size_t>(c)] & ulaCharStop)) {
+      const int column = columns - adjust;
+      // An exact match wins before any rounding, even at the run's far end.
+      if (column == Column) {
+        ColumnReached = Column;
+        return BufferOffsetOfChar(c);
+      }
+      // The columns never fall along the walk, so the first candidate past Column is the nearest
+      // one above it.
+      if (column > Column) {
+        high = {column, c};
+        break;
+      }
+      // Of several candidates with the same column the first one met is kept.
+      if (low.Char < 0 || column > low.Column) low = {column, c};
+    }
+    if (c == to) break;
+    if (!IsColumnless(reversed ? c - 1 : c)) ++columns;
+  }
+  bool takeLow;
+  if (low.Char < 0 || high.Char < 0)
+    takeLow = low.Char >= 0;
+  else if (RoundDown || RoundUp)
+    takeLow = RoundDown;
   else
-    taken = low ? low : high;
+    takeLow = Column - low.Column <= high.Column - Column;
+  const TCandidate taken = takeLow ? low : high;
   // This is the column of the candidate taken, even where the lines below answer with another
   // character's offset.
-  ColumnReached = taken->Column;
+  ColumnReached = taken.Column;
   // A run's far end belongs to the run after it, and a column before the run to the run before it.
-  if (taken == high && high->Column >= chars) return BufferOffsetOfChar(low ? low->Char : first);
-  if (taken == low && low->Column < 0) return BufferOffsetOfChar(first);
-  return BufferOffsetOfChar(taken->Char);
+  if (!takeLow && taken.Column >= CountColumns(first, end)) return BufferOffsetOfChar(low.Char >= 0 ? low.Char : first);
+  if (takeLow && taken.Column < 0) return BufferOffsetOfChar(first);
+  return BufferOffsetOfChar(taken.Char);
 }
 
 int TUniscribeLine::ColumnOfOffset(int64_t Offset) const {
@@ -492,13 +508,11 @@
 
 bool TUniscribeLine::SoftBreakWithinChars(int Run, int Budget, int64_t& Position) const {
   const int first = RunFirstChar(Run), end = RunEndChar(Run);
-  // Scanning from the end makes the first fit the last break. With soft breaks at characters 3 and
-  // 6 and a Budget of 5, 6 columns are too many and 3 is taken.
-  for (int c = end - 1; c > first; --c)
-    if ((LogAttrs[static_cast<size_t>(c)] & ulaSoftBreak) && CountColumns(first, c) <= Budget) {
-      Position = BufferOffsetOfChar(c);
-      return true;
-    }
+  const int c = LastStopWithinColumns(*this, first, end, ulaSoftBreak, Budget);
+  if (c >= 0) {
+    Position = BufferOffsetOfChar(c);
+    return true;
+  }
   // Breaking at the start of the line's first run would leave an empty line, so only later runs
   // offer it, whatever the Budget. Position is left alone when the answer is false.
   if (Run > 0 && first < end && (LogAttrs[static_cast<size_t>(first)] & ulaSoftBreak)) {
@@ -510,9 +524,8 @@
 
 int64_t TUniscribeLine::CharStopWithinChars(int Run, int Budget) const {
   const int first = RunFirstChar(Run), end = RunEndChar(Run);
-  for (int c = end - 1; c > first; --c)
-    if ((LogAttrs[static_cast<size_t>(c)] & ulaCharStop) && CountColumns(first, c) <= Budget)
-      return BufferOffsetOfChar(c);
+  const int c = LastStopWithinColumns(*this, first, end, ulaCharStop, Budget);
+  if (c >= 0) return BufferOffsetOfChar(c);
   // In the first run the answer must lie past the start so that the wrap moves on; a later run can
   // go to the next line whole.
   return BufferOffsetOfChar(Run == 0 ? end : first);
